halyx-verify can answer as JSON for most of its work, but `--version` ignores a `--json` given beside it and prints its two lines of text anyway. A script that records which version and which ML-DSA-65 backend produced a verdict has to pick those lines apart. When `--json` accompanies `--version`, standard output should carry one JSON object with the program name, the version and the backend name, and running out of memory there should be reported as JSON too. Plain `--version` must print what it prints today, and a `--json` after `--` is not the option.

The `ShowVersion` branch of `dispatch` builds its answer from `PROGRAM`, `HALYX_VERSION` and `signing::ml_dsa_65_backend_name()`, and it always lays them out as two lines of text. `wants_json` has no case for `ShowVersion` either, so that command falls into the `const auto&` lambda and yields false. Asking for the version in JSON therefore changes nothing, neither in the normal answer nor in the report that `out_of_memory(json)` gives.

The cause is that the request is lost before `dispatch` runs. `Verify`, `Inspect` and `Segment` each carry a `json` member, while `ShowVersion` is an empty struct, so the parsed command cannot say whether `--json` stood beside `--version`. Giving it a member would be the most direct remedy, but that struct and the parser that fills it belong to other files. `run` still holds `args`, so the answer can be found here without touching the command types.

I will therefore add a small scan, `json_given`, and hand its result to `wants_json`, where only the `ShowVersion` case uses it. The other commands keep relying on their own `json` member, or on the fixed true for `Batch`, so the scan cannot change how their failures are reported. `ShowHelp` stays with the generic lambda, since usage text has no useful JSON form. `dispatch` then receives the same `json` value that `run` keeps for the `std::bad_alloc` handler, so the normal answer and the memory report agree on the format.

The scan runs only after `parse_command_line` has succeeded, so it never decides whether an argument is valid. If the parser refuses some combination that includes `--json`, `run` still returns `usage_error` as it does now. The parser's contract says that `--version` wins over the other valid arguments except `--help`, so `--version --json` should arrive as `ShowVersion`. That `--json` is the parser's exact spelling is probably right, given the `json` members, but I still have to check it. The scan also stops at `--`, because by convention what follows it is a file name, even one that happens to be called `--json`.

For the object I want the same three facts as the text, under the keys `program`, `version` and `backend`, with the colon and comma spacing that `OUT_OF_MEMORY_OBJECT` already uses. The backend name can come from an external library, so I would rather not assume that it contains nothing JSON has to escape. A short helper escapes quotes and backslashes and writes control bytes as `\u00` followed by two hex digits. `finish` appends the newline and handles a failed write, so the new form goes through it with the status `VERIFIED`, just like the text.

Take a process whose backend name is `halyx native (avx512)`. Today `halyx-verify --version --json`, once parsed as `ShowVersion`, prints `halyx-verify`, a space and the version on the first line, then `ML-DSA-65 backend: halyx native (avx512)` on the second. Afterwards it prints a single line that starts with `{"program": "halyx-verify", "version": ` and ends with `"backend": "halyx native (avx512)"}`. With `--version` alone `json_given` returns false, the text branch runs as before, and the two lines are the same.

The order of the two arguments does not matter, because the scan looks at the whole list up to `--`. One case stays as it is: if memory runs out inside `parse_command_line` itself, `json` is still false, so the report goes to standard error only. That holds for every command today, and I see no reason to treat the version differently.

A test should run `--version --json` and `--json --version`, parse standard output as JSON, and compare the three values with what plain `--version` prints. It should also pin the plain text form and the exit status 0 for both forms. A run with `--version -- --json` would be worth adding if the parser accepts `--`, and the expected result there is the text. The usage text behind `HELP` lives elsewhere, so whether it should mention the combination is a separate question.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <halyx/signing/ml_dsa_65.hpp>
@@ -16,26 +17,69 @@
 namespace halyx::cli {
 namespace {
 
+// Whether `args` hold the --json option; whatever follows "--" is a file name.
+bool json_given(std::span<const char* const> args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--json") return true;
+  }
+  return false;
+}
+
 // Whether failures that are not the verifier's own are also reported as JSON on standard output.
-bool wants_json(const Command& command) {
+// `json_option` is json_given's answer, for ShowVersion, which does not carry the option itself.
+bool wants_json(const Command& command, bool json_option) {
   return std::visit(Overloaded{
                         [](const Verify& c) { return c.json; },
                         [](const Inspect& c) { return c.json; },
                         [](const Batch&) { return true; },
                         [](const Segment& c) { return c.json; },
+                        [json_option](const ShowVersion&) { return json_option; },
                         [](const auto&) { return false; },
                     },
                     command);
 }
 
-int dispatch(const Command& command) {
+// Appends `text` to `out` as a JSON string, quotes included.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Returns what --version tells, as one JSON object.
+std::string version_object() {
+  std::string text = "{\"program\": ";
+  append_json_string(text, PROGRAM);
+  text += ", \"version\": ";
+  append_json_string(text, HALYX_VERSION);
+  text += ", \"backend\": ";
+  append_json_string(text, signing::ml_dsa_65_backend_name());
+  text += '}';
+  return text;
+}
+
+// Runs `command`; `json` is wants_json's answer for it.
+int dispatch(const Command& command, bool json) {
   return std::visit(Overloaded{
                         [](const Verify& c) { return verify_command(c); },
                         [](const Inspect& c) { return inspect_command(c); },
                         [](const Batch& c) { return batch_command(c); },
                         [](const Segment& c) { return segment_command(c); },
                         [](const ShowHelp&) { return finish(HELP, VERIFIED); },
-                        [](const ShowVersion&) {
+                        [json](const ShowVersion&) {
+                          if (json) return finish(version_object(), VERIFIED);
                           std::string text(PROGRAM);
                           text += " " HALYX_VERSION "\nML-DSA-65 backend: ";
                           text += signing::ml_dsa_65_backend_name();
@@ -51,8 +95,8 @@
   try {
     auto command = parse_command_line(args);
     if (!command) return usage_error(command.error());
-    json = wants_json(*command);
-    return dispatch(*command);
+    json = wants_json(*command, json_given(args));
+    return dispatch(*command, json);
   } catch (const std::bad_alloc&) {
     return out_of_memory(json);
   }
